When a scan file is malformed XML, the error box can point to the wrong line. If libxml2 first reports a fault it can recover from, such as an element with an undeclared namespace prefix, and later hits the fault that really breaks the document, the box quotes the line, column and text of the harmless report. A user who corrects that line still has a broken file. The box should quote the first fatal fault whenever the parser reports one. Files with a single fault should get the same text as today, and which files are accepted should not change.

The structured error handler `keep_first_problem` stores one report in a `FirstProblem`. It returns early when `first->seen` is already set or when the report's level is below `XML_ERR_ERROR`; otherwise it copies line, column and message. `parse_scan_file` later puts that single report in the error box if the document is missing or `context->wellFormed` is zero.

The cause of the wrong location is that two levels pass the test. libxml2 has `XML_ERR_ERROR` for faults it can recover from and `XML_ERR_FATAL` for faults that break well-formedness. The handler treats them alike, so whichever arrives first takes the only slot. The box, however, appears only when the parse has failed, and that is normally the work of a fatal report. The reason for the failure and the report that is shown can therefore be two different things.

A small input shows it. Take four lines: `<satellites>`, then `<x:note/>`, then `<sat position="192">`, then `</satellites>`. The prefix `x` is never declared, so libxml2 raises a namespace error at level `XML_ERR_ERROR` on line 2 and carries on. On line 4 it finds that the closing tag does not match the open `sat` element, which is fatal. Today the handler has `seen` set from line 2 and drops the second report, so the box says the XML is malformed at line 2 and talks about the namespace prefix. With the new handler the line 4 report goes into a slot of its own, and the box quotes line 4 with the tag mismatch.

Removing only the prefixed element's fault from that input shows why the current text is harmful: the file still fails, now at line 4, and the user has made a pointless correction. Closing the `sat` element instead makes the document well-formed, even though the undeclared prefix is still there, because a namespace error leaves `wellFormed` alone. So the line 2 report is never the reason for the box.

The simplest idea would be to raise the threshold in the handler to `XML_ERR_FATAL` and forget the rest. I don't want that, because the failure branch also covers a null document, and I can't rule out that some libxml2 version ends a parse after reporting only at `XML_ERR_ERROR`. In that case the box would lose a location it has today and fall back to the generic text. Keeping the first recoverable report as a second choice costs little and preserves that output.

Another option is to let a fatal report overwrite a stored recoverable one. That needs a flag for the level beside `seen`, and a condition that combines both. Two optional slots, `fatal` and `recoverable`, say the same thing more directly: each keeps its first report, and a `shown` function prefers the fatal one. `std::optional` also replaces the `seen` flag, since an empty slot already means that nothing was reported. The location and text move into a plain `Problem` struct that both slots share.

Reading `context->lastError` after the parse would be shorter still, but it answers a different question. It holds the last report, while the parser may go on after the first fatal fault and produce consequences of it. The first fatal report is the useful one, which is also the intent behind the existing comment on `FirstProblem`.

The remaining cases keep their behaviour. Warnings are still dropped by the same level test. When the first report is fatal, it is stored and shown exactly as now, and later reports of either kind cannot displace it. When nothing was reported, `shown` gives a null pointer, the message passed to `trimmed_message` is empty, and the box ends in "not well-formed" as before. A report without a positive line still leads to the variant without line and column. The condition that decides whether the parse failed is untouched, so no file becomes accepted or refused because of this.

Both `read_satellites_xml` and `read_network_names` hand their error text to the receiver conversion, and the header promises the line and column where the parser reports one. Their signatures do not change, and the format strings stay the same, so only the quoted report differs, and only when a recoverable report comes before a fatal one.

A test should feed the four-line input to `read_satellites_xml`, expect false, and check that the error contains "line 4" and not "line 2". I would avoid comparing the whole parser message, since its wording belongs to libxml2 and may vary between versions. A second case with the undeclared prefix in an otherwise well-formed file should still return true, and a third with only the mismatched tag should still name that tag's line.

@@ -50,26 +50,39 @@
 }
 
 
-// The parser goes on reporting after the first fault; the first is the one to show.
-struct FirstProblem {
-    bool seen = false;
+// One report of the parser: where it stood and what it said.
+struct Problem {
     int line = 0;
     int column = 0;
     std::string message;
 };
 
+// The parser goes on reporting after the first fault. The first fatal one is the one to show: a
+// fault the parser recovers from, such as an undeclared namespace prefix, does not make the XML
+// malformed, so it is shown only when no fatal one was reported.
+struct FirstProblems {
+    std::optional<Problem> fatal;
+    std::optional<Problem> recoverable;
+
+    // Null when the parser reported neither kind.
+    const Problem* shown() const {
+        if (fatal) return &*fatal;
+        return recoverable ? &*recoverable : nullptr;
+    }
+};
+
 // Registered as the parser's structured error handler; the code treats data as the parser context,
-// whose _private points at the FirstProblem set up in parse_scan_file. Warnings below
-// XML_ERR_ERROR are dropped, and after the first error every later report is ignored.
+// whose _private points at the FirstProblems set up in parse_scan_file. Warnings below
+// XML_ERR_ERROR are dropped. Fatal and recoverable errors are kept apart, the first of each, so
+// that a harmless early report cannot hide the fault that broke the document.
 void keep_first_problem(void* data, xmlErrorPtr problem) {
     auto* context = static_cast<xmlParserCtxt*>(data);
-    auto* first = static_cast<FirstProblem*>(context->_private);
-    if (first->seen || !problem || problem->level < XML_ERR_ERROR) return;
-    first->seen = true;
-    first->line = problem->line;
+    auto* problems = static_cast<FirstProblems*>(context->_private);
+    if (!problem || problem->level < XML_ERR_ERROR) return;
+    std::optional<Problem>& first = problem->level == XML_ERR_FATAL ? problems->fatal : problems->recoverable;
+    if (first) return;
     // libxml2 reports the column in int2.
-    first->column = problem->int2;
-    first->message = problem->message ? problem->message : "";
+    first = Problem{problem->line, problem->int2, problem->message ? problem->message : ""};
 }
 
 // Falls back to a generic text when libxml2 gave no message, and strips the trailing newline and
@@ -272,20 +285,21 @@
     // created per parse rather than shared.
     std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
     if (!context) throw std::bad_alloc();
-    FirstProblem first;
-    context->_private = &first;
+    FirstProblems problems;
+    context->_private = &problems;
     context->sax->serror = keep_first_problem;
     Document document(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
                                         name.c_str(), nullptr, parse_options));
     if (!document || !context->wellFormed) {
         // Line and column are quoted only when a located error was captured; otherwise the message
         // stands alone.
-        if (first.seen && first.line > 0)
+        const Problem* shown = problems.shown();
+        const std::string message = trimmed_message(shown ? shown->message : std::string());
+        if (shown && shown->line > 0)
             error = format_text("ERROR:\r\n\r\nThe XML of '%s' is malformed at line %d, column %d: %s", name.c_str(),
-                                first.line, first.column, trimmed_message(first.message).c_str());
+                                shown->line, shown->column, message.c_str());
         else
-            error = format_text("ERROR:\r\n\r\nThe XML of '%s' is malformed: %s", name.c_str(),
-                                trimmed_message(first.message).c_str());
+            error = format_text("ERROR:\r\n\r\nThe XML of '%s' is malformed: %s", name.c_str(), message.c_str());
         return nullptr;
     }
     const xmlNode* root = xmlDocGetRootElement(document.get());
